A family whose first keys cannot be read, for instance because of a damaged file, is reported as empty by HasNoEntry. A RocksCursor that hits such a read failure simply stops, as if it had passed the last key, and leaves no trace in the log. A caller may therefore treat a damaged store as a new one, or accept half a listing as the whole. HasNoEntry should answer false when the check itself fails, and the failure should be logged. A cursor that fails at its start or on a step should log it too. Healthy families and empty handles must behave as they do today.

HasNoEntry seeks an iterator to the first key and returns `!it->Valid()`. That expression treats an invalid iterator as proof that there are no keys. The library, however, makes an iterator invalid in two situations: when no key is left in the direction of travel, and when it could not read what it needed. Only `status()` separates the two, and HasNoEntry does not ask for it.

The cursor has the same blind spot. Its constructor settles on the first key that fits, and `Next` and `Prev` step and then skip keys of other lengths. After each of these operations the only thing that is known is whether the iterator is valid. When a block cannot be read halfway through a family, `IsValid` turns false and a loop over the cursor ends normally, with nothing to show that the keys behind that point were never visited.

The header already promises something better. It says that a read that fails for another reason than a missing key is logged, and it describes HasNoEntry as true when the family holds no key. A failed seek breaks both statements: nothing is logged, and the answer claims something that was not established. So I am bringing the code in line with its own contract and not inventing a new one.

Take a family of three keys whose first data block is damaged. `SeekToFirst` leaves the iterator invalid with a corruption status. Under the present lines `!it->Valid()` is true, so HasNoEntry answers true for a family that holds three keys. Under the new lines the status is not ok, so the answer is false, and the log receives a line that starts with "RocksDB emptiness check failed: " and continues with the library's status text.

For a healthy family with no keys, the iterator is also invalid after the seek, but its status is ok. The new expression `!it->Valid() && it->status().ok()` is then still true. For a healthy family with one key, `Valid()` is true and the answer is false, as it is now. The early return of true for a null iterator, which is what an empty handle gives, stays in front of all this and is not affected.

I choose false for the failed check because true is the dangerous answer. Someone who hears that a family is empty may go on to fill it from scratch, while someone who hears that it is not empty will read it and meet the failure there. The function returns a plain bool, so it has no third answer to give, and changing its signature would reach into the header and its callers. False is also the literal truth of the question: the family has not been found to hold no key.

For the cursor, the second example is a filter of 32 over keys of sizes 34 and 32, where the block with the second key is unreadable. The constructor calls `SkipForward`, which passes the 34-byte key, and the step makes the iterator invalid. Today the result is a cursor that looks exactly like one over a family without any 32-byte key. With the change the cursor is just as invalid, but "RocksDB cursor start failed: " followed by the status text is in the log.

I leave the cursor's validity semantics alone. There is no key to show after a failure, so `IsValid` has to be false, and existing loops rely on that to terminate. A caller that needs to react in code can already ask `GetIterator()->status()`. What is missing is the log line the header promises, so that a listing that came out short can be explained afterwards.

The check sits in one small function, `LogIteratorFailure`, in an unnamed namespace, because the constructor, `Next`, `Prev` and HasNoEntry all need the same test. It returns without logging for a null iterator, for a valid one and for one whose status is ok. Making it a member of RocksCursor would need a declaration in the header and would not serve HasNoEntry, which works on a bare iterator. It passes the status on to `LogRocksFailure`, so the lines have the same form as the other store failures.

I considered putting the check at the end of the two skip functions, since every cursor operation goes through one of them. That would save a call or two, but it would lose the difference between a cursor that never got a starting key and a walk that was cut short. Checking in the constructor, `Next` and `Prev` keeps the three action texts apart: "cursor start failed", "step forward failed" and "step backward failed". The skip functions then stay concerned with key lengths alone.

The position of the check matters. It has to come after the skipping and not directly after the step, because the failure can occur on any of the moves that the skip loop makes. The loop tests `IsValid` before it touches the key, so a failed iterator ends it safely. In the constructor the check also covers a seek that the caller made before handing the iterator over, since the cursor receives it already positioned. An iterator that was never positioned is invalid with an ok status, so it logs nothing.

Repeated logging is not a concern within a walk. `Next` and `Prev` return at once when the cursor is not valid, so a caller that keeps stepping after a failure never reaches the check again, and one failure gives one line. HasNoEntry makes a new iterator for each call and will therefore log on each failing call, which seems right to me, because each call is a separate read that failed. On a healthy walk the extra cost per step is one `Valid()` call, and the status is only fetched once the iterator has become invalid.

One path stays with the caller: whoever repositions the iterator through `GetIterator` does so outside the cursor, and the cursor does not learn of a failure there until it is asked to step, when it merely sees that it is invalid. That is in keeping with handing out the raw iterator, so I do not try to cover it.

A test should pin down the HasNoEntry answer with a family that has been flushed to disk and then damaged, expecting false and a logged line. For the cursor, a small iterator class that becomes invalid with a corruption status after a given number of steps is simpler than a damaged file, because the constructor accepts any `rocksdb::Iterator`. It can fail at the start, inside the filter loop and on a step in either direction, with one log line expected each time. The same class ending with an ok status should log nothing.

@@ -4,6 +4,10 @@
  * cleared together by Empty; a null database pointer is what makes a read on an empty handle
  * answer false. The option presets, which serve as default arguments, are filled in by the
  * constructor of a global object.
+ *
+ * An iterator turns invalid behind the last key and at a failed read alike, and only its status
+ * tells the two apart. A failure met by a cursor or by the emptiness check is logged, and a family
+ * that could not be read does not count as empty.
  */
 #include "Nubo/core/ext/rocksdb/rocks_db.h"
 
@@ -55,6 +59,20 @@
 }
 } // namespace _details
 
+namespace
+{
+// Logs why an iterator stopped when a failed read stopped it. Silent for a null iterator, for one
+// that stands on a key and for one that merely ran out of keys.
+void LogIteratorFailure(const rocksdb::Iterator* it, const char* action)
+{
+    if(!it || it->Valid())
+        return;
+    rocksdb::Status status = it->status();
+    if(!status.ok())
+        _details::LogRocksFailure(action, status);
+}
+} // namespace
+
 RocksDB::_RocksDBIntl::~_RocksDBIntl()
 {
     if(storage && family)
@@ -103,7 +121,10 @@
     if(!it)
         return true;
     it->SeekToFirst();
-    return !it->Valid();
+    LogIteratorFailure(it.get(), "emptiness check failed");
+    // Without a first key the family is empty only if the search for one succeeded: a caller told
+    // that a damaged family is empty might start it afresh.
+    return !it->Valid() && it->status().ok();
 }
 
 RocksCursor::RocksCursor(rocksdb::Iterator* it, int key_size)
@@ -113,12 +134,15 @@
         SkipBackward();
     else
         SkipForward();
+    // The iterator comes positioned, so this covers the caller's seek as well as the skipping.
+    LogIteratorFailure(_it, "cursor start failed");
 }
 
 void RocksCursor::SkipForward()
 {
     // With a filter of 32 and key sizes 34, 34, 32 the cursor passes two keys and stops at the
-    // third; 0 filters nothing.
+    // third; 0 filters nothing. A failed read ends the loop just as the last key does; the status
+    // is looked at once the skipping is over.
     if(_key_size)
         while(IsValid() && _it->key().size() != size_t(_key_size))
             _it->Next();
@@ -133,11 +157,14 @@
 
 void RocksCursor::Next()
 {
-    // The library allows a step only from a valid position.
+    // The library allows a step only from a valid position. A failure that ended the walk was
+    // logged when it happened and is not logged again here.
     if(!IsValid())
         return;
     _it->Next();
     SkipForward();
+    // Checked after the skipping, since any of its moves may be the one that fails.
+    LogIteratorFailure(_it, "step forward failed");
 }
 
 void RocksCursor::Prev()
@@ -146,5 +173,6 @@
         return;
     _it->Prev();
     SkipBackward();
+    LogIteratorFailure(_it, "step backward failed");
 }
 } // namespace ext
